The editor pictures spell out the same closed-path construction by hand five times: in the shared triangle painter, the bookmark ribbon, both halves of the knob and the warning sign. The warning sign also repeats the pen, brush and fill that the shared triangle painter already provides. The few numbers that matter, the corner coordinates, are hard to see among the path calls, and a change to the triangle style has to be made twice. Please remove this duplication so that each shape reads as its list of corners. Every picture must stay exactly as it is now.

Five shapes here are built in the same way: declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner, then call `closeSubpath`. `triangle()` does it for its three parameters, `bookmark()` for the five-cornered ribbon, `knob()` twice for the `up` and `down` arrows, and `warning()` for `tri`. Only the corners differ between them, yet they are spread over several statements each time. Comparing the two arrows in `knob()`, for example, means reading ten lines to find six points.

`warning()` has a second kind of repetition. It sets a 1.2 wide solid pen with round caps and round joins in `pal::orange`, sets the brush to the same colour and draws the path. `triangle()` does exactly that with its `colour` argument. If someone later changes the pen width in `triangle()`, the fold markers follow but the warning sign silently keeps the old look.

I want one small local function, `closedPath`, that takes the corners in order and returns the closed path. A helper for triangles alone would be the narrower choice, but the ribbon has five corners and would keep its own sequence of calls. An initializer list of `QPointF` covers both cases, and the call sites can use the same `{x, y}` notation that `triangle()` already accepts for its points. The function belongs in the anonymous namespace, because nothing outside these painters needs it.

Qt can also build a path from a `QPolygonF` through `addPolygon`, which would save the loop. I prefer to keep `moveTo` and `lineTo`, because the requirement is that the pictures do not change at all. With those calls the path receives the same operations in the same order as today, so I do not have to reason about whether the two ways of building a path are treated alike inside the rasteriser. The cost is a loop of two lines. The function reads the first corner without checking for an empty list, which is acceptable for a file-local helper whose callers pass three or five literal or named points.

For `warning()` the right step is to start from `triangle()` itself and not just to shorten the path. It becomes a call with `pal::orange`, the three corners and a size of 12 by 12, and the exclamation mark is then painted over the returned image. This needs a second painter on an image that already has content. `art::begin` is declared as giving a painter with anti-aliasing on, no pen and no brush, so I expect it to leave the existing pixels alone. Its body is still worth a quick check for a clearing fill.

The reset state of that second painter does no harm. The stroke of the exclamation mark sets its own `pal::paper` pen before `drawLine`, and a line does not use the brush. The orange brush that is active at that point today therefore has no effect on the result.

Two examples show that the geometry is unchanged. For the upper arrow of `knob()`, the present lines move to (1, 4.2), draw to (7, 4.2) and (4, 1), and close. `closedPath` with those three points issues the same four calls. For the warning sign, the path starts at (6, 0.8), goes to (11.4, 10.8) and (0.6, 10.8), and closes, filled and outlined in orange with the 1.2 pen. Passing the same points as `a`, `b` and `c` to `triangle()` gives the same path, pen and brush on a canvas of the same size. In `knob()` the upper arrow is still drawn before the lower one, both with the `pal::inkSoft` brush.

The functions declared in the shared header keep their names and signatures, so callers are unaffected. A useful test would compare the images from `blockStart()`, `blockEnd()`, `blockFolded()`, `bookmark()`, `knob()` and `warning()` with copies generated beforehand, using `QImage` equality. The warning sign deserves the closest look, since it is the one picture that goes from one painting pass to two.

@@ -2,18 +2,29 @@
 // background and pop-up arrow, and the three check-result markers.
 #include "Art.h"
 
+#include <initializer_list>
+
 namespace {
 
+// A closed path through the given corners, in order (at least one).
+QPainterPath closedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A filled triangle; the round-joined outline in the same colour softens its corners.
 QImage triangle(const QColor &colour, const QPointF &a, const QPointF &b, const QPointF &c, int w, int h)
 {
     QImage img = art::canvas(w, h);
     QPainter p;
     art::begin(p, img);
-    QPainterPath path;
-    path.moveTo(a);
-    path.lineTo(b);
-    path.lineTo(c);
-    path.closeSubpath();
+    const QPainterPath path = closedPath({a, b, c});
     p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPath(path);
@@ -74,13 +85,7 @@
     QImage img = art::canvas(10, 12);
     QPainter p;
     art::begin(p, img);
-    QPainterPath ribbon;
-    ribbon.moveTo(1.5, 1);
-    ribbon.lineTo(8.5, 1);
-    ribbon.lineTo(8.5, 11.5);
-    ribbon.lineTo(5, 8.3);
-    ribbon.lineTo(1.5, 11.5);
-    ribbon.closeSubpath();
+    const QPainterPath ribbon = closedPath({{1.5, 1}, {8.5, 1}, {8.5, 11.5}, {5, 8.3}, {1.5, 11.5}});
     p.setBrush(pal::blue);
     p.drawPath(ribbon);
     p.setBrush(pal::blueDark);
@@ -95,18 +100,8 @@
     QPainter p;
     art::begin(p, img);
     p.setBrush(pal::inkSoft);
-    QPainterPath up;
-    up.moveTo(1, 4.2);
-    up.lineTo(7, 4.2);
-    up.lineTo(4, 1);
-    up.closeSubpath();
-    QPainterPath down;
-    down.moveTo(1, 5.8);
-    down.lineTo(7, 5.8);
-    down.lineTo(4, 9);
-    down.closeSubpath();
-    p.drawPath(up);
-    p.drawPath(down);
+    p.drawPath(closedPath({{1, 4.2}, {7, 4.2}, {4, 1}}));
+    p.drawPath(closedPath({{1, 5.8}, {7, 5.8}, {4, 9}}));
     return img;
 }
 
@@ -127,17 +122,9 @@
 
 QImage warning()
 {
-    QImage img = art::canvas(12, 12);
+    QImage img = triangle(pal::orange, {6, 0.8}, {11.4, 10.8}, {0.6, 10.8}, 12, 12);
     QPainter p;
     art::begin(p, img);
-    QPainterPath tri;
-    tri.moveTo(6, 0.8);
-    tri.lineTo(11.4, 10.8);
-    tri.lineTo(0.6, 10.8);
-    tri.closeSubpath();
-    p.setPen(QPen(pal::orange, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(pal::orange);
-    p.drawPath(tri);
     p.setPen(QPen(pal::paper, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 4.2), QPointF(6, 7));
     p.setPen(Qt::NoPen);
